The helpers behind the review panel tests do far more per-pixel work than they need. The simulated lamp reflection evaluates an exponential for every pixel of the photo, though it changes only a small patch around one digit. The orange count compares the result picture pixel by pixel through checked element access, which is slow in debug builds. Make both cheaper without changing any resulting pixel or count, so the existing checks mean what they mean today. Add cases that pin the reflection to its full-frame result, including at the picture's border, and the count to exact colour matches.

Two helpers in these tests walk whole pictures one pixel at a time. `OrangePixels` visits every pixel of the result picture and compares it with `cv::Vec4b(255, 140, 0, 255)`. The glare code visits every pixel of the photo, computes a squared distance and a `std::exp`, and then writes three channels back. Both go through `at<cv::Vec4b>(y, x)`, which in a debug build checks its indices and the element type on each call.

The glare loop is the heavier of the two, and most of its work has no effect. The added light is `400 * std::exp(-r2 / (2 * sigma * sigma))`, and `sigma` is 0.35 of the distance between two neighbouring number columns. The spot is therefore narrow, while the loop runs over all of `photo.rows` and `photo.cols`. The simulated frames are probably 1280 x 720, the default frame size of the photo settings, which means about 920,000 exponentials for a patch around one digit.

The cut-off can be exact rather than a matter of taste. Each channel is stored through `cv::saturate_cast<uchar>(px[c] + add)`, which rounds to the nearest integer. When `add` is below 0.5, the sum rounds back to the value the channel already has, so the pixel does not change. Solving 400 * exp(-r² / (2σ²)) = 0.5 for r gives r = σ * sqrt(2 * ln 800), which is about 3.66 σ. Beyond that distance the present loop computes an exponential only to write back the byte it has just read.

In terms of the form, 3.66 σ is about 1.28 column distances, since σ is 0.35 of one. I take a square of that half-width around the centre, widen it outwards to whole pixels, and intersect it with the frame. The loop over that square keeps the same formula and the same rounding, so it yields the same picture. The corners of the square lie beyond the exact radius, but evaluating them is harmless because their addition rounds away as before.

A worked pixel shows this. Take a channel of value 120 exactly one column from the centre. The exponent is about -4.08, so some 6.8 is added and 127 is stored, under the present loop and under the new one, because one column is inside the 1.28 limit. At one and a half columns in the x direction the exponent is about -9.18 and the addition about 0.04. The present loop stores 120 again after doing the work, and the new loop never visits that pixel.

I considered splitting the Gaussian into a table per row and a table per column and multiplying the two, which would remove nearly all the exponentials. That product can differ from the single `std::exp` in the last bits, and a sum near a half could then round the other way. Once the loop is confined to the patch, the remaining exponentials are few, so I prefer to keep the formula as it stands. I only compute the row's squared y distance once per row and take a row pointer in place of `at`.

The level 400 now matters in two places, the formula and the reach derived from it. If the two drifted apart, the spot would be cut off visibly or the saving would be lost. I therefore make the level a named constant that both use, and move the spot into a function of its own that takes the photo, the centre and σ. The remark about the neighbouring column stays where σ is chosen, because it explains that choice and not the drawing.

The frame's border needs care. A centre near an edge gives a square that begins at negative coordinates, and using those with a row pointer would write outside the picture. Intersecting with the rectangle from 0, 0 to the frame's width and height handles that. For a spot wholly outside the frame the intersection is empty and neither loop runs, which is correct as long as the spot's centre is farther from the picture than its reach.

For `OrangePixels` I use `cv::inRange` with the same colour as lower and upper bound, followed by `cv::countNonZero`. With equal bounds a pixel passes only when all four channels match, alpha included, so the comment about exact matches above the function remains true. A row pointer with `std::count` would also avoid the checked access, but it would still run the small vector comparison unoptimised in a debug build, whereas the OpenCV routines are normally built optimised.

There is one difference to cover. The present loops return 0 for an empty picture because there are no rows to visit, while `cv::inRange` may reject an empty input. An early return of 0 keeps that behaviour, so a screen that never set its picture fails the `EXPECT_GT(..., 50)` checks with a readable count and not with an exception from OpenCV.

A faster helper is only worth having if it is still right, and the panel tests would not notice a small error in it. A check for more than 50 orange pixels passes with a count that is somewhat off, and a glare spot cut too short might still put the column in doubt. So both helpers need direct cases on small synthetic pictures, which cost next to nothing compared with a simulated photo.

For the glare, the case computes the reference by applying the formula to every pixel of a 120 x 90 picture and demands a maximum difference of 0. With σ = 6 the reach is about 21.9 pixels. A centre at (60.3, 44.7) has its square fully inside, which is 46 x 46 pixels out of 10,800 in total. A centre at (2.4, 1.6) is clipped on two sides, and one at (-40, 20) must leave the picture untouched. I also check whether the picture changed at all, so that two equally idle results cannot pass for a correct spot.

For the count, the case places three exact orange pixels, two of them in opposite corners, beside four pixels that are one level off in a single channel each. The expected result is 3, which fails if any channel, alpha included, is ignored. It then counts in the left half of the same picture, where the rows are not contiguous in memory, and expects 2.

The rest stays as it is. The glare is still centred on the same digit with the same σ, and the photo is still modified in place and handed on. `cv::inRange`, `cv::countNonZero` and `cv::norm` belong to OpenCV's core module, so I include its header directly instead of relying on `opencv2/imgproc.hpp` to bring it in.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "form/filled_form.h"
@@ -27,10 +28,11 @@
 // Counts exact matches only, alpha included: a pixel where the orange is blended with the photo is
 // left out, so tests ask for a minimum, not an exact number.
 int OrangePixels(const cv::Mat& rgba) {
-    int n = 0;
-    for (int y = 0; y < rgba.rows; ++y)
-        for (int x = 0; x < rgba.cols; ++x) n += rgba.at<cv::Vec4b>(y, x) == cv::Vec4b(255, 140, 0, 255);
-    return n;
+    if (rgba.empty()) return 0;  // inRange may refuse an empty picture
+    const cv::Scalar orange(255, 140, 0, 255);
+    cv::Mat hits;  // set where all four channels match
+    cv::inRange(rgba, orange, orange, hits);
+    return cv::countNonZero(hits);
 }
 
 TEST(ScanReviewPanel, AFaintMarkIsCountedNamedAndCircled) {
@@ -44,6 +46,21 @@
     EXPECT_GT(OrangePixels(s.resultImage->picture), 50);
 }
 
+TEST(ScanReviewPanel, OnlyTheExactOrangeIsCounted) {
+    cv::Mat picture(6, 8, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    EXPECT_EQ(OrangePixels(picture), 0);
+    for (const cv::Point& p : {cv::Point(0, 0), cv::Point(3, 2), cv::Point(7, 5)})
+        picture.at<cv::Vec4b>(p) = cv::Vec4b(255, 140, 0, 255);
+    // One level off in one channel each.
+    picture.at<cv::Vec4b>(1, 0) = cv::Vec4b(254, 140, 0, 255);
+    picture.at<cv::Vec4b>(1, 1) = cv::Vec4b(255, 141, 0, 255);
+    picture.at<cv::Vec4b>(1, 2) = cv::Vec4b(255, 140, 1, 255);
+    picture.at<cv::Vec4b>(1, 3) = cv::Vec4b(255, 140, 0, 254);
+    EXPECT_EQ(OrangePixels(picture), 3);
+    // The left half, whose rows do not follow each other in memory.
+    EXPECT_EQ(OrangePixels(picture(cv::Rect(0, 0, 4, 6))), 2);
+}
+
 TEST(ScanReviewPanel, ASoundSheetSaysNothing) {
     ScanScreen screen{Frames{PhotoFrame(0)}};
     ScanManager& s = screen.open();
@@ -52,6 +69,29 @@
     EXPECT_EQ(s.incelemeText->text, "");
     // Also shows that this photo has no such orange of its own to be mistaken for a mark.
     EXPECT_EQ(OrangePixels(s.resultImage->picture), 0);
+}
+
+// What a glare spot adds at its centre, in 8-bit levels: enough to turn even black into 255.
+constexpr double kGlareLevel = 400;
+
+// Adds a round Gaussian spot to the colours of an RGBA photo. Only the pixels the spot can
+// change are visited: where it adds less than half a level, saturate_cast rounds the sum back
+// to the pixel's own value.
+void AddGlareSpot(cv::Mat& photo, const cv::Point2d& centre, double sigma) {
+    // The distance at which kGlareLevel has fallen to half a level.
+    const double reach = sigma * std::sqrt(2 * std::log(2 * kGlareLevel));
+    const cv::Point from(cvFloor(centre.x - reach), cvFloor(centre.y - reach));
+    const cv::Point to(cvCeil(centre.x + reach) + 1, cvCeil(centre.y + reach) + 1);
+    const cv::Rect lit = cv::Rect(from, to) & cv::Rect(0, 0, photo.cols, photo.rows);
+    for (int y = lit.y; y < lit.y + lit.height; ++y) {
+        cv::Vec4b* row = photo.ptr<cv::Vec4b>(y);
+        const double dy2 = (y - centre.y) * (y - centre.y);
+        for (int x = lit.x; x < lit.x + lit.width; ++x) {
+            const double r2 = (x - centre.x) * (x - centre.x) + dy2;
+            const double add = kGlareLevel * std::exp(-r2 / (2 * sigma * sigma));
+            for (int c = 0; c < 3; ++c) row[x][c] = cv::saturate_cast<uchar>(row[x][c] + add);
+        }
+    }
 }
 
 // A lamp's reflection over the student number's column `column` (1-based), centred on
@@ -79,16 +119,9 @@
     // index 4, is its right-hand neighbour. Sigma is 0.35 of the distance between them, so the
     // glare grows with the sheet in the photo.
     const double sigma = 0.35 * cv::norm(inPhoto(DigitCentre(layout, column, digit)) - centre);
-    for (int y = 0; y < photo.rows; ++y)
-        for (int x = 0; x < photo.cols; ++x) {
-            const double r2 = (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
-            // At the centre 400 is added, enough to turn even black into 255; one column away the
-            // exponent is about -4.08 and only some 7 is left, so the neighbouring column hardly
-            // changes.
-            const double add = 400 * std::exp(-r2 / (2 * sigma * sigma));
-            cv::Vec4b& px = photo.at<cv::Vec4b>(y, x);
-            for (int c = 0; c < 3; ++c) px[c] = cv::saturate_cast<uchar>(px[c] + add);
-        }
+    // One column away the exponent is about -4.08 and only some 7 levels are left, so the
+    // neighbouring column hardly changes.
+    AddGlareSpot(photo, centre, sigma);
     return photo;
 }
 
@@ -103,6 +136,35 @@
     EXPECT_EQ(s.incelemeText->text, "Öğrenci no'da incelenecek hane: 4");
     EXPECT_EQ(s.ogrencino->text.rfind("Öğrenci no:", 0), 0u);
     EXPECT_GT(OrangePixels(s.resultImage->picture), 50);
+}
+
+TEST(ScanReviewPanel, TheGlareEqualsOneAddedToEveryPixel) {
+    struct Row {
+        const char* name;
+        cv::Point2d centre;
+        bool changes;
+    };
+    const Row rows[] = {
+        {"inside", {60.3, 44.7}, true},
+        {"over the corner", {2.4, 1.6}, true},
+        {"off the picture", {-40, 20}, false},
+    };
+    const double sigma = 6;
+    const cv::Mat plain(90, 120, CV_8UC4, cv::Scalar(201, 120, 33, 255));
+    for (const Row& row : rows) {
+        cv::Mat whole = plain.clone();
+        for (int y = 0; y < whole.rows; ++y)
+            for (int x = 0; x < whole.cols; ++x) {
+                const double dx = x - row.centre.x, dy = y - row.centre.y;
+                const double add = kGlareLevel * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
+                cv::Vec4b& px = whole.at<cv::Vec4b>(y, x);
+                for (int c = 0; c < 3; ++c) px[c] = cv::saturate_cast<uchar>(px[c] + add);
+            }
+        cv::Mat spot = plain.clone();
+        AddGlareSpot(spot, row.centre, sigma);
+        EXPECT_EQ(cv::norm(spot, whole, cv::NORM_INF), 0.0) << row.name;
+        EXPECT_EQ(cv::norm(spot, plain, cv::NORM_INF) > 0, row.changes) << row.name;
+    }
 }
 
 TEST(ScanReviewText, NamesEachListOnALineOfItsOwn) {
